The compare tests in the edit history suite are not safe when they fail, and one of them proves less than it appears to. The recording surface and the scripted modal services are destroyed while the editor may still point at them, so a failed check can turn into a crash during teardown. The case without a stored version compares an unedited preset, so its check that nothing is sent cannot fail. Both test doubles should stay valid for the editor's whole lifetime, and that case should show that a refused compare leaves a real edit in place and undoable.

The fixture owns the editor through the member h, while the compare tests create their test doubles as locals of the test body. A local is destroyed when the body returns, and the fixture with its editor is destroyed only afterwards. Since AttachSurface and SetModalServices both take plain pointers, the editor can be left holding an address whose object no longer exists.

For the surface, the present code covers the successful path only. ed().AttachSurface(nullptr) is the last statement of the compare test, so a fatal ASSERT anywhere before it returns from the body and skips the detach. The RecordingSurface is then destroyed while still attached, and whatever the editor does with its surface during destruction goes through a dangling pointer. A plain failure report could then be buried under a crash, which is the worst moment for a test to become unclear.

For the modal services the problem does not even need a failure. CompareWithoutAStoredVersionSaysSo calls SetModalServices(&modal) and never resets it, so on every run the editor outlives the object it points at. Whether its destructor reads that pointer still has to be checked, but the test should not depend on the answer.

The second weakness is in the same case. It removes the stored file and toggles compare without editing anything first. The edited preset and its stored version then hold the same values, so a compare that wrongly went ahead would have no difference to send, and Sent().empty() would hold anyway. The checks on the return value and on Comparing() do carry weight, but the one on traffic does not. Nothing there says what happens to the user's edits when compare is refused, either.

I make both doubles fixture members and declare them before h. Members are destroyed in reverse order of declaration, so the editor goes first and the doubles after it, however the body ended. The alternative is a detach at the end of each test, as the surface has now, but that is exactly what an early return skips. A scope guard in each body would work too, yet it takes more code and has to be remembered in the next test, whereas the declaration order holds for the whole fixture.

I also move the surface detach into TearDown, which GoogleTest runs even after a fatal failure in the body. The members alone would keep the pointer valid, but the compare test detaches before the editor is destroyed today, and I want to keep that order rather than start destroying an editor with an open surface. TearDown also runs for tests that never attach a surface. AttachSurface(nullptr) ends any edit gesture and then attaches nothing, which should be harmless there, as the present call already comes after the gestures are over. The modal services need no reset, because they now outlive the editor.

In the case without a stored version I drag the gain to gain ^ 9 before the file disappears and check that exactly that one message went out. Suppose the gain is 64, so the drag leaves 73. Under the present lines no drag happens, the gain is 64 on both sides, and a compare that ignored the missing file would send nothing and still satisfy the traffic check. With the drag in place, such a compare would have to send 64 to reach the stored value, and Sent().empty() would fail.

The removal itself also needs a check. std::filesystem::remove returns false without throwing when the path does not exist, and the present code discards that result. If the file name or folder ever changed, the test would go on without having created its own precondition. Asserting the result makes the failure point at the setup instead of at compare. With the name held in a small buffer first, the lambda inside the path expression is no longer needed, and the path is the same as before: slot 4 still gives 005.dat.

After the refusal I check what a user would care about. The gain is still 73 in the example, the history still has one step, and the pedal's edit buffer agrees with the editor. Then one undo must send the gain of 64 and nothing else. That would catch a refused compare that had replaced the values or dropped the history. The existing checks stay as they are: the false return, the 200 ms advance, Comparing(), the empty traffic and the single message.

The message count is taken before the undo, so it still refers to the refusal alone. The shared modal object answers kOK exactly as the local one did, and only the test that installs it uses it. The compare test that uses the surface keeps its name for it, so its checks on the recorded calls carry over without rewording. No product code has to change for any of this.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(Connected(h));
     link.log.clear();
   }
+  // Runs after a failed check too, so the editor always lets go of the
+  // surface before it is destroyed.
+  void TearDown() override { ed().AttachSurface(nullptr); }
   ZorelControl& ed() { return h.Editor(); }
   int Value(int index) { return ed().ParamAt(index)->Int(); }
   void Set(int index, int value) {
@@ -68,6 +71,10 @@
 
   TempLibrary library;
   VirtualPedal pedal;
+  // The editor keeps plain pointers to these once a test hands them over:
+  // declared before it, they outlive it however the test ends.
+  test::RecordingSurface surface;
+  test::ScriptedModalServices modal{MessageBoxResult::kOK};
   HeadlessEditor h{nullptr, library.root};
   Link link{h, pedal, {}};
 };
@@ -149,7 +156,6 @@
 }
 
 TEST_F(EditHistoryOnPedal, CompareSendsExactlyTheDifferencesAndBack) {
-  test::RecordingSurface surface;
   ed().AttachSurface(&surface);
   const int slot = ed().State().mCurrentPresetSlot;
   const auto& stored = pedal.State().presets[static_cast<size_t>(slot)];
@@ -189,22 +195,34 @@
   EXPECT_EQ(Value(kParamGain), storedGain ^ 9);
   EXPECT_EQ(Value(kParamLow), storedLow ^ 6);
   ExpectPedalFollows("edits back");
-  ed().AttachSurface(nullptr);
 }
 
 TEST_F(EditHistoryOnPedal, CompareWithoutAStoredVersionSaysSo) {
-  test::ScriptedModalServices modal{MessageBoxResult::kOK};
   ed().SetModalServices(&modal);
-  std::filesystem::remove(h.LibraryRoot() + "/Presets/" + [&] {
-    char n[16];
-    std::snprintf(n, sizeof n, "%03d.dat", ed().State().mCurrentPresetSlot + 1);
-    return std::string(n);
-  }());
+  // An edit first: without one the stored version holds the same values, and
+  // a compare that went ahead would send nothing either.
+  const int gain = Value(kParamGain);
+  Drag(kParamGain, {gain ^ 9});
+  ASSERT_EQ(Sent(), std::vector<Bytes>{SetParam(kParamGain, gain ^ 9)});
+
+  // The stored version has to be there to be taken away.
+  char file[16];
+  std::snprintf(file, sizeof file, "%03d.dat", ed().State().mCurrentPresetSlot + 1);
+  ASSERT_TRUE(std::filesystem::remove(h.LibraryRoot() + "/Presets/" + file));
+
   EXPECT_FALSE(ed().Edits().ToggleCompare());
   h.Advance(200);
   EXPECT_FALSE(ed().Edits().Comparing());
   EXPECT_TRUE(Sent().empty());
   ASSERT_EQ(modal.Messages().size(), 1u);
+
+  // The edit is still in place, and still one step to take back.
+  EXPECT_EQ(Value(kParamGain), gain ^ 9);
+  EXPECT_EQ(ed().Edits().History().UndoCount(), 1u);
+  ExpectPedalFollows("compare refused");
+  ASSERT_TRUE(ed().Edits().Undo());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{SetParam(kParamGain, gain)});
+  ExpectPedalFollows("edit taken back");
 }
 
 } // namespace
